The white-balance training tool says several things twice. After choosing the penalty, it repeats the whole leave-one-photo-out validation at that penalty to get errors it has already computed. The per-photo report then recovers each photograph's share through offset arithmetic that relies on sample order. The ridge weights are packed separately for validation and for the saved file, and the neutral grey point is spelled out wherever it is needed. Please remove this repetition, so that the report and the saved model cannot drift apart from what was validated. Printed text, figures and the model file's contents must stay the same.

The penalty search calls cross_validate for each value in lambdas, takes the mean of the learned errors, and discards everything else. When the loop ends, main knows best_lambda but no longer has the errors that belong to it, so it calls cross_validate once more with exactly the same samples and penalty. That call refits a model for each held-out photograph only to recover numbers that existed a moment earlier.

The cost is easy to count. There are nine penalties in lambdas, so with five photographs, for example, the search makes 45 ridge fits and the repeated call makes five more. Keeping the winning result leaves only the 45. The time saved is modest, but the larger gain is that the reported errors are the very ones that won the selection.

The second weakness is in the per-photo lines at the end of the report. cross_validate loops over the held-out photographs and knows which one each error belongs to, but it appends everything to four flat vectors. main then has to reconstruct the boundaries from p and opt.samples_per_photo. This works only while each photograph contributes exactly that many single crops, and a comment has to explain the ordering.

Take 300 crops per photograph and p equal to 2. At present from is 600 and to is 900, and main copies that range out of both e.learned and e.classic before averaging. If the sampling ever skipped one crop of the first photograph, that range would begin one entry too late for the third photograph, and the printed mean would silently mix in a crop of the next one.

I therefore want cross_validate to return one Errors per photograph. In the same example, by_photo[2].learned holds the 300 errors of the third photograph and by_photo[2].classic holds the matching classic ones, with no arithmetic on positions. The mean is taken over the same values in the same order, so the printed figure is the same.

The overall rows still need all the errors of one estimator together. A small function, pooled, concatenates one member of Errors over the photographs, and a pointer to member selects which one. The order is photograph by photograph and then sample by sample, which is the order the flat vectors have today. That matters because floating-point sums depend on order, and I want the selected penalty and the printed means to be unaffected even in the last digit.

I considered keeping the flat vectors and adding a list of starting offsets to Errors. That would remove the dependence on samples_per_photo, but main would still have to slice, and there would be one more thing to keep in step with the vectors. Grouping the errors where the photograph is already known is simpler, and pooling is the easier direction to go.

For the search itself, main keeps the grouped errors of the best penalty so far and moves them into by_photo at the point where best_error and best_lambda are updated. The three therefore always describe the same penalty. The comparison remains err < best_error, so a tie still goes to the earlier, smaller penalty.

One edge case is a run in which no mean compares below 1e300, which in practice means that the mean is not a number, presumably because there are no crops. Today best_lambda stays at the first penalty and validation runs again there. I start by_photo with one empty entry per photograph, so indexing it by p is valid even then. Statistics over no crops have no meaning either before or after this work, and I do not try to give them one.

The selection of training samples also appears twice: cross_validate collects pointers to samples that do not contain the held-out photograph, and the final fit collects pointers to all of them. Both are the same question with a different mask. samples_without answers it with the bit test that exists now, so a sample with photos equal to 5 is left out when the mask is 1 or 4 and kept when it is 2. A mask of 0 excludes nothing, which is what the final fit on every photograph needs.

The saved file is the place where drift would hurt most. Validation builds its model through as_model, while the saving branch writes the kind "ridge" and packs the elements of w with its own shape expression. If I pass the final weights through as_model as well and save model.kind and the W array from that model, the file gets the same representation that predict is given during validation. The keys stay "kind" and "W", in that order, so whatever reads the archive is not affected. I keep w as a local variable because the closing message prints w.rows.

The neutral grey point is the smallest of these repetitions. GreyPoint{128, 128, 128} serves both as the fallback when detect_grey_point returns no value and as the reference for the "no correction" row and for the check on the original photographs. I give it one name, NEUTRAL_GREY_POINT, and put the fallback into classic_grey_point, which the cast crops and the untouched photographs share. For an original whose detector returns nothing, the line still shows (128, 128, 128) and 0.00 degrees from neutral.

All the new pieces can live in the file's unnamed namespace, so no header or library function changes. The command-line options are not involved, and the random number sequence is consumed exactly as before, because making the samples only changes how the classic result obtains its fallback. I leave the ridge fit itself and the list of penalties alone, since neither is part of the repetition.

The useful check is a comparison of two runs with the same photographs and seed, one from each state of the code. The standard output should match line for line, including the penalty lines, the four summary rows and the per-photo means, and the arrays loaded from the two model files should be equal. A run with some mosaics is worth including, because mosaics take part in training but are skipped when errors are collected, so it exercises both the mask in samples_without and the single test in cross_validate.

@@ -91,6 +91,12 @@
     return {std::log(std::max(1.0, m[2]) / std::max(1.0, m[1])), std::log(std::max(1.0, m[0]) / std::max(1.0, m[1]))};
 }
 
+// The grey point of a picture without a cast.
+constexpr GreyPoint NEUTRAL_GREY_POINT{128, 128, 128};
+
+// The classic detector's grey point, neutral when it finds none.
+GreyPoint classic_grey_point(const cv::Mat& bgr) { return detect_grey_point(bgr).value_or(NEUTRAL_GREY_POINT); }
+
 // Angle in degrees between two grey points seen as RGB vectors (the usual colour-constancy error).
 double angular_error(const GreyPoint& a, const GreyPoint& b) {
     double dot = 0, na = 0, nb = 0;
@@ -133,7 +139,7 @@
     s.single = single;
     s.features = image_features(cast);
     s.label = cast_label(gains);
-    s.classic = detect_grey_point(cast).value_or(GreyPoint{128, 128, 128});
+    s.classic = classic_grey_point(cast);
     s.grey_world = grey_world_label(cast);
     return s;
 }
@@ -210,26 +216,44 @@
     return v[static_cast<std::size_t>(q * (v.size() - 1))];
 }
 
-// Leave-one-photo-out errors (degrees) of the three estimators for one penalty.
-Errors cross_validate(const std::vector<Sample>& samples, int photos, double lambda) {
-    Errors e;
+// The samples whose picture shows none of the given photographs (bits as in Sample::photos);
+// 0 keeps every sample.
+std::vector<const Sample*> samples_without(const std::vector<Sample>& samples, unsigned photos) {
+    std::vector<const Sample*> kept;
+    for (const auto& s : samples) {
+        if ((s.photos & photos) == 0) kept.push_back(&s);
+    }
+    return kept;
+}
+
+// Leave-one-photo-out errors (degrees) of the estimators for one penalty: one entry per
+// photograph, measured on its crops with a model fitted without it.
+std::vector<Errors> cross_validate(const std::vector<Sample>& samples, int photos, double lambda) {
+    std::vector<Errors> by_photo(static_cast<std::size_t>(photos));
     for (int held = 0; held < photos; ++held) {
         const unsigned bit = 1u << held;
-        std::vector<const Sample*> train;
-        for (const auto& s : samples) {
-            if ((s.photos & bit) == 0) train.push_back(&s);
-        }
-        const LearnedWBModel model = as_model(fit_ridge(train, lambda));
+        const LearnedWBModel model = as_model(fit_ridge(samples_without(samples, bit), lambda));
+        Errors& e = by_photo[static_cast<std::size_t>(held)];
         for (const auto& s : samples) {
             if (!s.single || s.photos != bit) continue;
             const GreyPoint truth = label_to_grey_point(s.label);
             e.learned.push_back(angular_error(label_to_grey_point(predict(model, s.features)), truth));
             e.classic.push_back(angular_error(s.classic, truth));
             e.grey_world.push_back(angular_error(label_to_grey_point(s.grey_world), truth));
-            e.none.push_back(angular_error(GreyPoint{128, 128, 128}, truth));
-        }
-    }
-    return e;
+            e.none.push_back(angular_error(NEUTRAL_GREY_POINT, truth));
+        }
+    }
+    return by_photo;
+}
+
+// One estimator's errors over all photographs, photograph by photograph.
+std::vector<double> pooled(const std::vector<Errors>& by_photo, std::vector<double> Errors::*estimator) {
+    std::vector<double> all;
+    for (const Errors& e : by_photo) {
+        const std::vector<double>& v = e.*estimator;
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
 }
 
 void print_row(const char* name, const std::vector<double>& v) {
@@ -293,47 +317,41 @@
     // How neutral the photographs themselves look to the classic detector: casts found here are
     // the photographs' own and count as part of their scene.
     for (std::size_t p = 0; p < photos.size(); ++p) {
-        const GreyPoint g = detect_grey_point(photos[p]).value_or(GreyPoint{128, 128, 128});
+        const GreyPoint g = classic_grey_point(photos[p]);
         std::printf("  %-14s classic grey point of the original (%d, %d, %d), %.2f degrees from neutral\n",
-                    names[p].c_str(), g[0], g[1], g[2], angular_error(g, GreyPoint{128, 128, 128}));
+                    names[p].c_str(), g[0], g[1], g[2], angular_error(g, NEUTRAL_GREY_POINT));
     }
     const std::vector<Sample> samples = make_samples(photos, opt);
 
     const std::vector<double> lambdas = {1e-5, 1e-4, 1e-3, 3e-3, 1e-2, 3e-2, 1e-1, 3e-1, 1.0};
     double best_lambda = lambdas.front();
     double best_error = 1e300;
+    std::vector<Errors> by_photo(photos.size());  // held-out errors at best_lambda
     for (double lambda : lambdas) {
-        const double err =
-            mean_of(cross_validate(samples, static_cast<int>(photos.size()), lambda).learned);
+        std::vector<Errors> errors = cross_validate(samples, static_cast<int>(photos.size()), lambda);
+        const double err = mean_of(pooled(errors, &Errors::learned));
         std::printf("  penalty %-8g held-out mean angular error %.3f degrees\n", lambda, err);
         if (err < best_error) {
             best_error = err;
             best_lambda = lambda;
-        }
-    }
-    const Errors e = cross_validate(samples, static_cast<int>(photos.size()), best_lambda);
-    std::printf("leave-one-photo-out, penalty %g, %zu held-out crops:\n", best_lambda, e.learned.size());
-    print_row("learned (ridge)", e.learned);
-    print_row("classic grey point", e.classic);
-    print_row("grey world", e.grey_world);
-    print_row("no correction", e.none);
-    // Held-out errors come photo by photo, in the order of the samples.
+            by_photo = std::move(errors);
+        }
+    }
+    const std::vector<double> learned = pooled(by_photo, &Errors::learned);
+    std::printf("leave-one-photo-out, penalty %g, %zu held-out crops:\n", best_lambda, learned.size());
+    print_row("learned (ridge)", learned);
+    print_row("classic grey point", pooled(by_photo, &Errors::classic));
+    print_row("grey world", pooled(by_photo, &Errors::grey_world));
+    print_row("no correction", pooled(by_photo, &Errors::none));
     for (std::size_t p = 0; p < photos.size(); ++p) {
-        const auto from = static_cast<std::ptrdiff_t>(p * static_cast<std::size_t>(opt.samples_per_photo));
-        const auto to = from + opt.samples_per_photo;
-        const std::vector<double> l(e.learned.begin() + from, e.learned.begin() + to);
-        const std::vector<double> c(e.classic.begin() + from, e.classic.begin() + to);
-        std::printf("  held out %-14s learned %5.2f  classic %5.2f degrees (mean)\n", names[p].c_str(), mean_of(l),
-                    mean_of(c));
+        std::printf("  held out %-14s learned %5.2f  classic %5.2f degrees (mean)\n", names[p].c_str(),
+                    mean_of(by_photo[p].learned), mean_of(by_photo[p].classic));
     }
 
     if (!opt.out.empty()) {
-        std::vector<const Sample*> all;
-        for (const auto& s : samples) all.push_back(&s);
-        const cv::Mat w = fit_ridge(all, best_lambda);
-        save_npz(opt.out, {{"kind", NpyArray::text_scalar("ridge")},
-                           {"W", NpyArray::real({static_cast<std::size_t>(w.rows), 2},
-                                                std::vector<double>(w.begin<double>(), w.end<double>()))}});
+        const cv::Mat w = fit_ridge(samples_without(samples, 0), best_lambda);
+        const LearnedWBModel model = as_model(w);
+        save_npz(opt.out, {{"kind", NpyArray::text_scalar(model.kind)}, {"W", model.arrays.at("W")}});
         std::printf("wrote %s (ridge, W %d x 2, fitted on %zu crops)\n", opt.out.c_str(), w.rows, samples.size());
     }
     return 0;
